When the server is stopped by a signal, it waits only for the direct answers to requests under way. Open event streams are left out: a response just queued for a stream can be lost when the process ends, although the client may be listening only there. A stop should let each open stream write what the last answers queued for it and then end, and should wait for that within the existing stop limit. An idle stream should end promptly, and a GET for a new stream during a stop should get a 503 instead of a stream.

A stop by signal currently ends in drainAnswers, which loops while answering_ is not 0 and the stop_drain deadline has not passed. That counter covers a request from the end of its reading to the end of its answer's writing, as the comment on Answering says. An event stream is not counted: in route, the /sse branch calls handleSSE and returns before the Answering object is constructed. The drain therefore knows nothing about streams.

That matters because a response can travel two ways. With a session id, a POST's response is also queued for the stream, and the stream's own thread writes it. Once the POST has its direct answer, the counter falls and the drain may return while the queued copy is still in memory. Whether the client receives it then depends on which thread runs first. A client that treats the POST as a mere trigger and reads results from the stream loses the outcome of the run that the stop interrupted.

The stream side does not help either. pumpEvents polls two descriptors, the socket and the client's wake_fd, and with an empty queue it sleeps with a timeout of -1. It never learns of a stop, so an idle stream stays open until the process disappears.

Take one stream and one POST whose run is interrupted. Under the present lines, answering_ is 1 during the run, the response is queued, the direct answer is written, and answering_ becomes 0. The loop condition is then false and serve can return, even if the stream thread has not yet taken the message. Under the new lines clientCount() is still 1 at that point, so the drain goes on. The stream thread sees a stop and a count of 0, writes the queued message and ends. Only then does the table become empty and the drain finish.

The second example is an idle stream with no request under way. Today the drain sees 0 at its first look and returns, while the stream still sleeps in poll. With the change, runner::StopFd() is a third descriptor in that poll, so the stream wakes at once, finds the counter at 0, has an empty batch to write and returns. The drain looks again every 5 milliseconds, so an idle stream adds very little to a stop.

The delicate part is deciding when a stream may end. Ending as soon as the stop arrives would be wrong, because the interrupted run still has to produce its response. So the stream continues while answering is not 0. The order of the two checks matters: I read the counter first and empty the queue second. A request queues its response before its Answering object is destroyed, so a count of 0 means that those responses are already in the queue, and the writeQueued call that follows takes them. In the opposite order, a response could arrive between the emptying and the reading, and would be lost just as it is now. This relies on handleMessage queueing inside the counted part of route, which I check before building on it.

StopFd stays readable from the first stop on, so keeping it in the poll set would make every later poll return immediately and the loop would spin. After the stop is noticed I set that entry's descriptor to -1, which poll ignores. The same property covers a process that never called InitStop: StopFd is -1 there, and the stream behaves as it does today.

Without that descriptor, nothing wakes the stream when the counter falls to 0, since Answering only decrements an atomic. A stopping stream therefore sleeps for at most one tick at a time. pollTimeout returns 0 when messages are queued, the tick when the server is stopping, and -1 otherwise. I considered having the drain wake every stream through its wake_fd, but the drain starts only after the runs have ended, and the stream would still need its own rule for the last message. A short tick during a stop is simpler and costs nothing in normal operation. The drain already sleeps 5 milliseconds between looks, so both use the same constant.

Another option is to ask PendingBytes whether anything is still unwritten. It offers only over(), which compares against the budget, so it cannot say that the total is zero. The stream table is the better signal: a client leaves it when its handler finishes, which is after the last write. Waiting for clientCount() to reach 0 therefore covers the queue and the write together.

A client that does not read must not hold up the process. A stream blocked in a write is bounded by the write deadline, which is 10 seconds by default and longer than the 2 seconds of stop_drain. The drain's own deadline therefore still decides. The visible difference is that such a stream can now use up the whole of stop_drain, where it previously did not delay the stop at all. That is the price of giving slow readers a chance, and the limit is the one the server already has.

A GET on /sse can still arrive on a connection accepted before the stop. Opening a stream then would announce a session that ends almost immediately. I answer it with 503 and a short text instead. The check sits just before handleSSE, so the method check for /sse still comes first. A request that passes the check just before the stop opens a stream that notices StopFd in its first poll, so it needs no special handling.

Ending streams also changes what happens at the very end of ServeSSE. The stream's thread leaves the table first and closes its socket a moment later, while ServeSSE may already be returning. The socket belongs to the I/O context inside the SSEListener, which is a local object there. So I keep the listener for the rest of the process and close only its acceptor. A static vector of owners does this, stays reachable, and also copes with a second call. Waiting for connections_ to reach 0 is not a substitute, because idle kept-alive connections probably count there too, and they would hold each stop until its deadline.

Little changes for clients outside a stop. The poll set has one more entry, and the messages are written by the same writeQueued call. The tests that call serve on their own acceptor and watch clientCount() should see what they see today, as long as no stop is raised in their process. On a stop, each stream that ends now probably also writes its usual disconnect line to the log.

A test should start the server as a separate process, because the stop is process-wide. It opens a stream, posts a call whose plan is sleeping, sends the signal, and expects the response on the stream before the connection closes. A second case holds an idle stream and expects the process to end well before stop_drain. A third leaves a stream unread with a large response queued, and expects the process to end soon after that limit.

@@ -33,6 +33,11 @@
 constexpr std::string_view kForbidden =
     "Forbidden: non-loopback Host or Origin";
 constexpr std::string_view kBusy = "Too many pending responses";
+constexpr std::string_view kStopping = "Server is stopping";
+
+// How often a stopping server, and each of its streams, looks whether the
+// requests under way have their answers.
+constexpr std::chrono::milliseconds kDrainTick{5};
 
 // What the descriptor limit is shared by: each connection takes a socket and
 // for a stream an eventfd, and may run a plan, whose steps take pipes, a
@@ -73,17 +78,30 @@
   return batch.empty() || out.sendMessages(batch);
 }
 
+// How long a stream's handler may sleep in poll: not at all with messages
+// queued, and only a tick once the server is stopping, since the end of the
+// last answer wakes no stream.
+int pollTimeout(SSEClient& client, bool stopping) {
+  if (!client.readyToWait()) {
+    return 0;
+  }
+  return stopping ? static_cast<int>(kDrainTick.count()) : -1;
+}
+
 // Writes queued messages as they arrive until the client closes the
 // connection or stops reading; polling the socket notices a close even
-// while no message comes.
+// while no message comes. After a stop by signal it goes on only until the
+// requests counted in answering are done and what they queued is written.
 void pumpEvents(tcp::socket& socket, SSEClient& client, EventWriter& out,
-                PendingBytes& pending) {
-  pollfd fds[2] = {{socket.native_handle(), POLLIN | POLLRDHUP, 0},
-                   {client.wake_fd(), POLLIN, 0}};
+                PendingBytes& pending, const std::atomic<int>& answering) {
+  pollfd fds[3] = {{socket.native_handle(), POLLIN | POLLRDHUP, 0},
+                   {client.wake_fd(), POLLIN, 0},
+                   {runner::StopFd(), POLLIN, 0}};
+  bool stopping = false;
   for (;;) {
-    // With messages queued the poll only looks at the socket, so a client
+    // With messages queued the poll only looks and does not wait, so a client
     // that goes away is noticed even while messages keep coming.
-    int ready = poll(fds, 2, client.readyToWait() ? -1 : 0);
+    int ready = poll(fds, 3, pollTimeout(client, stopping));
     if (ready < 0 && errno != EINTR) {
       return;
     }
@@ -92,7 +110,15 @@
       ssize_t unused = read(client.wake_fd(), &wakeups, sizeof wakeups);
       (void)unused;
     }
-    if (!writeQueued(client, out, pending)) {
+    if (!stopping && runner::StopSignal() != 0) {
+      stopping = true;
+      // It stays readable from now on: poll would never sleep again.
+      fds[2].fd = -1;
+    }
+    // Read before the queue is emptied: a response is queued before its
+    // request stops counting, so at 0 the queue holds the last of them.
+    bool last = stopping && answering.load() == 0;
+    if (!writeQueued(client, out, pending) || last) {
       return;
     }
     if (ready > 0 && fds[0].revents != 0 &&
@@ -222,7 +248,9 @@
 }
 
 // Counts a request from the end of its reading to the end of its answer's
-// writing, so that a stop can wait for the answers of interrupted runs.
+// writing, so that a stop can wait for the answers of interrupted runs. What
+// a request queues for a stream is queued while it counts: a stopping stream
+// ends once the count is 0 and its queue is written.
 class Answering {
  public:
   explicit Answering(std::atomic<int>& count) : count_(count) {
@@ -373,13 +401,15 @@
   return {};
 }
 
-// A client that reads its answer slowly, or not at all, cannot hold the
-// process past the limit.
+// Waits for the answers under way and then for the open streams, each of
+// which writes what those answers queued for it, ends and leaves the table.
+// A client that reads its answer or its stream slowly, or not at all, cannot
+// hold the process past the limit.
 void SSEServer::drainAnswers() {
   auto deadline = std::chrono::steady_clock::now() + limits_.stop_drain;
-  while (answering_.load() != 0 &&
+  while ((answering_.load() != 0 || clientCount() != 0) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    std::this_thread::sleep_for(kDrainTick);
   }
 }
 
@@ -431,6 +461,11 @@
     if (req.method() != http::verb::get) {
       return answer(socket, req, methodNotAllowed("GET"));
     }
+    // A stream opened now would end at once, its session with it.
+    if (runner::StopSignal() != 0) {
+      return answer(socket, req,
+                    plainText(http::status::service_unavailable, kStopping));
+    }
     handleSSE(socket, req);
     return false;
   }
@@ -487,7 +522,7 @@
   std::string endpoint = "http://" + std::string(req[http::field::host]) +
                          "/message?sessionId=" + client.id();
   if (out.start(sseEvent("endpoint", endpoint))) {
-    pumpEvents(socket, client, out, pending_);
+    pumpEvents(socket, client, out, pending_, answering_);
   }
 }
 
@@ -588,7 +623,15 @@
   if (!listener.ok()) {
     return listener.error();
   }
-  return server->serve((*listener)->acceptor);
+  Expected<void> served = server->serve((*listener)->acceptor);
+  // The threads of streams that just ended, and of connections still open,
+  // use the I/O context until they finish: it is kept for the rest of the
+  // process, and only the acceptor closes.
+  static auto* const kept = new std::vector<std::unique_ptr<SSEListener>>;
+  kept->push_back(std::move(*listener));
+  error_code ignored;
+  kept->back()->acceptor.close(ignored);
+  return served;
 }
 
 }  // namespace fq::mcp
